A message with many lines makes a box as tall as its text. On a small screen its buttons then end up below the edge, and the user can neither read the end nor see what to press. Such a message should scroll inside its box, with the buttons on the screen and Page Up, Page Down, Home and End working at once. Since a screenshot no longer holds a scrolled message, Ctrl+C in any message box should copy its text exactly as the program wrote it. The file and folder choosers should also open no larger than the screen has room for.

`messageBox` hands the whole text to Qt with `setText` and then runs the box. Qt gives a message box the height its text asks for and fixes the box at that size, so nothing on this path limits the height. The text already goes through `BreakableLongWords`, which deals with width: long words can wrap. Wrapping makes a text taller, though, so the height is the side still open.

An example shows the size of the problem. Take a message of 60 short lines in a font with a line spacing of 17 pixels. The text alone needs about 1020 pixels. On a 1366x768 screen the button row lies well below the edge, and because the box has a fixed size the user cannot shrink it. Enter and Escape still answer, but the user answers a question whose end and buttons are off the screen.

The choosers have a milder form of the same fault. `SizeFileDialog` calls `dlg.resize(860, 500)` whatever the screen is, and its comment reckons with 1366x768. On an 800x600 screen, or a larger one scaled down to that many logical pixels, the dialog opens wider than the screen. Both faults need the same fact, namely how much room the screen of the box has, so I want one helper that answers it.

That helper, `RoomOnScreen`, takes the box and looks at the window of its parent widget, because the box opens over that window. If the parent has no native window yet, or there is no parent, it uses the primary screen. It takes the available size, which leaves out panels, and subtracts 20 by 50 pixels for the window frame, because the window manager reports the real frame only once the box shows. With no screen at all it returns Qt's largest widget size, so nothing is limited.

For the tall message I considered `setDetailedText`, which Qt offers for long content. It hides the text behind a button, and somebody has to decide which part is the message and which part the detail. The request has one `text` and no such split. Cutting the text after a number of lines would lose information. Scrolling the text keeps all of it, and callers have nothing to change.

Moving Qt's own label into a scroll area looks tempting, but `QMessageBox` keeps switching word wrap on that label while it works out its size, so the scrolled text could lose its wrapping. Instead I build a second label with the same text, format, interaction flags and link handling, and put that one in a `QScrollArea`. The scroll area takes the place of Qt's label in the layout through `replaceWidget`, and Qt's label stays in the box, hidden. `box.text()` therefore still returns the full text for any code or test that reads it.

The decision is made by measuring. The second label is a child of the box, so it has the box's font, and its `heightForWidth` at 400 pixels is compared with the room. Qt wraps a long message to a box of about 500 pixels, which leaves roughly that width beside the icon. The room for the text is the screen's room less six lines of text for the button row and the margins; I count those in lines because buttons grow with the font.

With the 60-line example on a bare 1366x768 screen, `RoomOnScreen` gives a height of 718, and the text may take 718 minus 102, that is 616 pixels. Since 1020 is more than 616, the message scrolls in an area 616 pixels high, and the button row fits below it. A message of 30 such lines needs about 510 pixels, so the function returns early, the second label is deleted, and the box is the one Qt builds today. Ordinary messages thus look as they did.

The area has to have a fixed height and not merely a minimum. A scroll area's size hint can reach 24 text heights, and on a very low screen that could exceed the room and push the buttons out again. The width is only a minimum, so the area still fills a box that Qt makes wider. The vertical scroll bar is always shown, so that the user sees there is more text.

Keyboard use matters here, because `messageBox` sets a default button and that button takes the focus. If scrolling needed a Tab into the text first, many users would not find it. Page Up, Page Down, Home and End therefore act as window shortcuts on the scroll bar. I leave the arrow keys alone, because Qt uses them to move between the buttons. The function runs after the default and escape buttons are set, so which button Enter and Escape press does not change.

Once a message scrolls, a screenshot no longer holds all of it, so the text needs another way out of the box. Ctrl+C copies it in every message box, short ones included, because a key that worked only in tall boxes would be hard to learn. What it copies matters: the shown text holds zero width spaces wherever `BreakableLongWords` put them. A path of 60 characters copied from the label would look right and then fail when pasted into a terminal. I therefore keep the request's text in a local variable, show the breakable form, and copy the plain one.

The hidden-files toggle in `ShowHiddenOnCtrlH` already creates a `QShortcut`, gives it the window context and connects it. The message box needs the same steps five more times, so I move them into a small `OnKeys` helper and let the toggle use it too. Ctrl+H keeps its key, its context and its action.

For the choosers the change is one bounded size. On the 800x600 screen without panels the room is 780 by 550, so the dialog opens at 780 by 500 instead of 860 by 500. On 1366x768 the room is 1346 by 718 and the size stays 860 by 500. I do not hide columns on a narrow screen, since Qt probably stores the header's state between runs and the column would then stay hidden on a larger screen as well.

Every `AfxMessageBox` and `NivorMessageBox` call goes through the current prompter, so they all gain this without a change. A test should run a box with far more lines than its screen holds and check that the box is no taller than the screen, that `text()` still returns the whole message, and that Page Down moves the scroll bar. A second should show a short message and find no `QScrollArea`. A third should press Ctrl+C on a message with a long path and compare the clipboard with the request's text. What still has to be checked by eye is the look under the desktop styles in use, because margins and button heights differ between them.

@@ -5,23 +5,35 @@
 #include "platform/dialog.h"
 #include "platform/openboxes.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStringList>
 #include <QTreeView>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +69,31 @@
         }
     }
     return out;
+}
+
+// The room a box has on the screen it opens on: the free part of the screen
+// its parent's window is on (the primary screen when there is none), less
+// the frame the window manager puts round the box, whose size is known only
+// once the box shows. Without a screen there is no limit to keep to.
+QSize RoomOnScreen(const QWidget& box)
+{
+    constexpr int kFrameWidth = 20, kFrameHeight = 50;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (const QWidget* parent = box.parentWidget())
+        if (const QWindow* window = parent->window()->windowHandle())
+            screen = window->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Runs `act` when `keys` are pressed, wherever the focus is in the window
+// of `widget`.
+void OnKeys(QWidget& widget, const QKeySequence& keys, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(keys, &widget);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, std::move(act));
 }
 
 } // namespace
@@ -80,12 +117,91 @@
     return out.join(";;");
 }
 
+namespace {
+
+// Ctrl+C copies the message as the program wrote it, without the unseen
+// breaks of the text shown: a path copied with those names no file.
+void CopyOnCtrlC(QMessageBox& box, const QString& text)
+{
+    OnKeys(box, QKeySequence(Qt::CTRL | Qt::Key_C), [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The keys that scroll a message. The focus is on a button, which has no
+// use for them, so they work without a Tab into the text first.
+void ScrollByKeys(QScrollArea& area)
+{
+    constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area.verticalScrollBar();
+    for (const auto& entry : kKeys) {
+        const QAbstractSlider::SliderAction action = entry.second;
+        OnKeys(area, QKeySequence(entry.first), [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Qt gives a message box the height its text asks for: a text of many lines
+// puts the buttons below the edge of a small screen. Such a text scrolls in
+// its box instead, as high as the screen has room for above the buttons; a
+// text that fits is left to Qt's own label. That label keeps the text in
+// either case, hidden when another shows it, so box.text() still tells it.
+void ScrollTallText(QMessageBox& box)
+{
+    // About the width Qt wraps a long text to, and the icon and margins
+    // beside it.
+    constexpr int kTextWidth = 400, kBesideText = 110;
+    // The button row and the margins, in lines of text: they grow with the
+    // font. However low the screen, a few lines show.
+    constexpr int kLinesRoundText = 6, kLeastLines = 3;
+
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLayout* layout = box.layout();
+    if (!label || !layout || layout->indexOf(label) < 0)
+        return;
+
+    // A label of our own: Qt switches the word wrap of its label on and off
+    // while it sizes the box.
+    auto text = std::make_unique<QLabel>(label->text(), &box);
+    text->setWordWrap(true);
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->ensurePolished();
+
+    const QSize room = RoomOnScreen(box);
+    const int line = text->fontMetrics().lineSpacing();
+    const int width = std::min(kTextWidth, room.width() - kBesideText);
+    const int height = std::max(room.height() - kLinesRoundText * line, kLeastLines * line);
+    if (text->heightForWidth(width) <= height)
+        return;
+
+    auto* area = new QScrollArea(&box);
+    area->setWidgetResizable(true);
+    // Always shown: it tells that there is more to read.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth());
+    // Fixed, as the area's own size hint may pass the room of a low screen.
+    area->setFixedHeight(height);
+    area->setWidget(text.release());
+    ScrollByKeys(*area);
+    delete layout->replaceWidget(label, area);
+    label->hide();
+}
+
+} // namespace
+
 int QtPrompter::messageBox(const MessageRequest& r)
 {
     const ArrowWhileAsking arrow;
     QMessageBox box(BoxParent(r.owner));
     box.setWindowTitle(q(r.caption));
-    box.setText(BreakableLongWords(q(r.text)));
+    const QString text = q(r.text);
+    box.setText(BreakableLongWords(text));
+    CopyOnCtrlC(box, text);
     switch (r.icon()) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -129,6 +245,8 @@
     // takes neither Enter's nor Escape's answer from it (prompter.h).
     box.setDefaultButton(standard(DefaultAnswer(r)));
     box.setEscapeButton(box.button(standard(ClosingAnswer(r))));
+    // Last, with the icon, the buttons and the focus in place.
+    ScrollTallText(box);
     // Closed without a choice (the window going), it answers as a closed
     // box does.
     OpenBox open(&box, r.owner, [&box] { box.reject(); });
@@ -145,11 +263,11 @@
 
 // Qt's own file dialog (a desktop without a file-chooser service) opens
 // small, its Name, Size and Date columns cut: room for all three, within a
-// 1366x768 screen.
+// 1366x768 screen; on a smaller screen, as much of that as it has room for.
 void SizeFileDialog(QFileDialog& dlg)
 {
     dlg.setViewMode(QFileDialog::Detail);
-    dlg.resize(860, 500);
+    dlg.resize(QSize(860, 500).boundedTo(RoomOnScreen(dlg)));
     if (auto* tree = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         // Size, type and date as wide as what they show; the name takes the rest.
         QHeaderView* header = tree->header();
@@ -166,9 +284,7 @@
 // only in its list's right-button menu.
 void ShowHiddenOnCtrlH(QFileDialog& dlg)
 {
-    auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &dlg);
-    toggle->setContext(Qt::WindowShortcut);
-    QObject::connect(toggle, &QShortcut::activated, &dlg, [&dlg] { dlg.setFilter(dlg.filter() ^ QDir::Hidden); });
+    OnKeys(dlg, QKeySequence(Qt::CTRL | Qt::Key_H), [&dlg] { dlg.setFilter(dlg.filter() ^ QDir::Hidden); });
 }
 
 } // namespace
